The type-check tests for anys repeat the same setup again and again. Each test declares an empty any and then fills it in a second statement. The report sequences are sized and filled by hand, index by index. Each refused struct or sequence needs a throwaway pointer that serves only the refusal check. This buries the point of the tests, which is the type that goes in and the type that must not come out. Please simplify the tests so that those types stand out. The checks, their order and the values they use should stay as they are.

These tests check that an any keeps look-alike types apart, so the interesting part of each one is a pair of types: the one inserted and the one asked for. In the present code that pair is spread over several statements. A reader has to collect a declaration, an insertion, a pointer declaration and a check before the intent is clear.

I see three repeated patterns. The first is an empty `CORBA::Any` followed by a `<<=`, which occurs for `laeAny`, `waveformAny`, `fsMode`, `plain`, `pseudoMode`, `removedAny` and two variables called `any`. The second is a null pointer to const that exists only so that `EXPECT_FALSE` has something to extract into: `wrongWaveform`, `wrongLae` and `wrong`. The third is the filling of report sequences, where `length` is set first and then `req` and `state` are assigned for each index.

The third pattern is the most awkward, because the number passed to `length` has to agree with the indexes below it. If someone adds a third report to `laeReports` and leaves `length(2)` alone, the code writes past the sequence's length. A comment explains the rule, but each place that fills a sequence still has to follow it by hand.

I give each pattern a small function template in the anonymous namespace, next to `serviceEvent`, which already serves two event types in the same manner. `anyHolding` takes a value and returns an any containing it, `comesOutAs` says whether an any yields a pointer to a given type, and `addReport` appends one report to a sequence. The file therefore keeps to an idiom it already has.

The main risk is that `anyHolding` could change which insertion is chosen, because that choice sets the type code and the type code is what these tests are about. The parameter is `const Value&` with `Value` deduced, so the inner `<<=` sees the same type as the direct statement does today. An enumerator such as `FS_INSTALL_APP_MODE` stays an enum and does not decay to a number. The generated headers are included before the template, so their insertion operators are found from inside it.

The plain number needs the same care. Today the code casts 2 to `CORBA::ULong` before inserting it, because a bare 2 is an `int`. I keep that cast in the call to `anyHolding`, so `Value` is deduced as the unsigned long type and the same insertion runs. Without the cast, `Value` would be `int`, so the existing comment about the cast remains true and useful.

Lifetime also deserves a look, since `anyHolding` receives temporaries such as an empty `PseudoWaveform::ReqReportSeq` or the result of `serviceEvent`. Insertion through a reference to const makes the any copy the value, which is what the present code relies on as well. The returned any is a value of its own, and the test's local variable holds it for the rest of the test. Pointers that a test extracts afterwards lead into that local any, not into something that dies inside the template.

For `addReport` I consider passing an index and leaving `length` to the test, but then the count and the indexes would still have to agree by hand. Appending removes that duty. The function reads the current length, sets it one higher and then fills the element at the old length. Raising the length of a CORBA sequence keeps the elements it already has, so a second call does not disturb the first report. The comment about sequences not growing when indexed moves to the statement that depends on it.

Take the two reports for `LoadAndExecute`. Under the present lines, `length(2)` runs once, then index 0 gets "OE0446" with `PASSED_REQ` and index 1 gets "OE0190-C028" with `FAILED_REQ`. Under the new lines, the first `addReport` finds length 0, sets it to 1 and fills index 0. The second call finds length 1, sets it to 2 and fills index 1. The sequence that goes into the any has the same length, order and contents.

The refusals give the same answers too. Today `laeAny >>= wrongWaveform` yields false because the any holds the other module's sequence, and `EXPECT_FALSE` accepts that. With the new lines, `comesOutAs<PseudoWaveform::ReqReportSeq>(laeAny)` performs the same extraction into a local null pointer and returns the same false. It takes the any by reference to const, so it works on the very object that the test reads later. The claim that a refusal leaves the value intact is therefore still put to the test.

I do not stretch `comesOutAs` over every extraction. The checks that read `mode` extract by reference to an enum variable, not through a pointer to const, so they would need a second form for little gain. The successful extractions need their pointer afterwards to inspect the contents, as the empty-sequence test does with `back->length()`. Those statements stay direct, which also keeps the real extraction syntax in view.

I also rule out folding each whole scenario into one template that inserts, refuses and extracts. The tests differ in what they look at after extraction, and such a template would hide the assertions. With `EXPECT_FALSE` kept in the test body, a failure still points to the line of the scenario concerned. The printed expression becomes the `comesOutAs` call, which names the unwanted type directly.

No new test case is needed, since the existing assertions already pin down what could go wrong. If `anyHolding` picked the wrong insertion, the successful extractions, such as the one for `KivoTestEvent`, would fail. The refusals guard the other direction, and the empty sequence must still come back with length 0. What remains to be confirmed is an ordinary build and run with the ORB in use, because the templates lean on its operator overloads.

@@ -24,23 +24,45 @@
   return event;
 }
 
+// Returns an any that holds a copy of the value. The deduced type chooses the insertion, so the
+// any gets the same type code as from a direct <<= with the same argument.
+template <class Value>
+CORBA::Any anyHolding(const Value& value) {
+  CORBA::Any any;
+  any <<= value;
+  return any;
+}
+
+// Tells whether the any gives out its value as the named type. It is meant for structs and
+// sequences, which are extracted through a pointer to const; enums and numbers are not.
+template <class Value>
+bool comesOutAs(const CORBA::Any& any) {
+  const Value* value = nullptr;
+  return any >>= value;
+}
+
+// Appends one report. Both modules' sequences have elements with a req and a state, so one
+// template serves either.
+template <class ReqReportSeq, class State>
+void addReport(ReqReportSeq& reports, const char* req, State state) {
+  const CORBA::ULong index = reports.length();
+  // A CORBA sequence doesn't grow when indexed, so the length is set before the element.
+  reports.length(index + 1);
+  reports[index].req = req;
+  reports[index].state = state;
+}
+
 // The two sequences have the same name and like members, but each module gives its type an
 // identity of its own. The refusal is checked in both directions.
 TEST(AnyTypeCheckTest, ReqReportSeqOfOneModuleIsNotTheOthers) {
   LoadAndExecute::ReqReportSeq laeReports;
-  // A CORBA sequence doesn't grow when indexed, so the length is set before the elements.
-  laeReports.length(2);
-  laeReports[0].req = "OE0446";
-  laeReports[0].state = LoadAndExecute::PASSED_REQ;
-  laeReports[1].req = "OE0190-C028";
-  laeReports[1].state = LoadAndExecute::FAILED_REQ;
-  CORBA::Any laeAny;
-  laeAny <<= laeReports;
+  addReport(laeReports, "OE0446", LoadAndExecute::PASSED_REQ);
+  addReport(laeReports, "OE0190-C028", LoadAndExecute::FAILED_REQ);
+  CORBA::Any laeAny = anyHolding(laeReports);
 
   // The wrong type is tried first, so the extraction below also shows that a refusal leaves the
   // value intact.
-  const PseudoWaveform::ReqReportSeq* wrongWaveform = nullptr;
-  EXPECT_FALSE(laeAny >>= wrongWaveform);
+  EXPECT_FALSE(comesOutAs<PseudoWaveform::ReqReportSeq>(laeAny));
 
   // The pointer leads into storage the any owns: it is good while the any lives unchanged, and
   // must not be deleted.
@@ -51,28 +73,22 @@
   EXPECT_EQ(LoadAndExecute::FAILED_REQ, (*back)[1].state);
 
   PseudoWaveform::ReqReportSeq waveformReports;
-  waveformReports.length(1);
-  waveformReports[0].req = "OE0446";
-  waveformReports[0].state = PseudoWaveform::UNTESTED_REQ;
-  CORBA::Any waveformAny;
-  waveformAny <<= waveformReports;
-  const LoadAndExecute::ReqReportSeq* wrongLae = nullptr;
-  EXPECT_FALSE(waveformAny >>= wrongLae);
+  addReport(waveformReports, "OE0446", PseudoWaveform::UNTESTED_REQ);
+  CORBA::Any waveformAny = anyHolding(waveformReports);
+  EXPECT_FALSE(comesOutAs<LoadAndExecute::ReqReportSeq>(waveformAny));
 }
 
 TEST(AnyTypeCheckTest, EmptyReqReportSeqTravels) {
-  CORBA::Any any;
   // The any copies the temporary, which is gone after this line. A sequence of length 0 must still
   // come back as a sequence, not as a failed extraction.
-  any <<= PseudoWaveform::ReqReportSeq();
+  CORBA::Any any = anyHolding(PseudoWaveform::ReqReportSeq());
   const PseudoWaveform::ReqReportSeq* back = nullptr;
   ASSERT_TRUE(any >>= back);
   EXPECT_EQ(0u, back->length());
 }
 
 TEST(AnyTypeCheckTest, OperationModesAreNotPlainNumbers) {
-  CORBA::Any fsMode;
-  fsMode <<= KivoFileSystem::FS_INSTALL_APP_MODE;
+  CORBA::Any fsMode = anyHolding(KivoFileSystem::FS_INSTALL_APP_MODE);
   CORBA::ULong number = 0;
   // An enum and an unsigned long both travel as four bytes, so only the type code can tell them
   // apart.
@@ -85,14 +101,12 @@
   CORBA::TypeCode_var type = fsMode.type();
   EXPECT_STREQ("IDL:KivoFileSystem/EFSOperationMode:1.0", type->id());
 
-  CORBA::Any plain;
   // The cast chooses the unsigned long insertion; a bare 2 is an int and would go in as another
   // type.
-  plain <<= static_cast<CORBA::ULong>(2);
+  CORBA::Any plain = anyHolding(static_cast<CORBA::ULong>(2));
   EXPECT_FALSE(plain >>= mode);
 
-  CORBA::Any pseudoMode;
-  pseudoMode <<= PsuedoOperationMode::PSEUDO_SHUTDOWN_MODE;
+  CORBA::Any pseudoMode = anyHolding(PsuedoOperationMode::PSEUDO_SHUTDOWN_MODE);
   // Two enums are kept apart as well, not just an enum and a number.
   EXPECT_FALSE(pseudoMode >>= mode);
   PsuedoOperationMode::EPseudoOperationMode readBack = PsuedoOperationMode::PSEUDO_NORMAL_MODE;
@@ -104,8 +118,7 @@
 // Checks that all four members survive the trip through an any, then that the look-alike event is
 // refused.
 TEST(AnyTypeCheckTest, KivoTestEventKeepsItsMembersAndRejectsTheDomainEvent) {
-  CORBA::Any any;
-  any <<= serviceEvent<Kivo::KivoTestEvent>();
+  CORBA::Any any = anyHolding(serviceEvent<Kivo::KivoTestEvent>());
   const Kivo::KivoTestEvent* back = nullptr;
   ASSERT_TRUE(any >>= back);
   EXPECT_STREQ("DCE:producer", back->producerId.in());
@@ -115,11 +128,10 @@
 
   // Same members in the same order, yet another event: the consumer must not mistake one for the
   // other.
-  CORBA::Any removedAny;
   // Filled with the very same values, so the refusal can rest only on the type.
-  removedAny <<= serviceEvent<StandardEvent::DomainManagementObjectRemovedEventType>();
-  const Kivo::KivoTestEvent* wrong = nullptr;
-  EXPECT_FALSE(removedAny >>= wrong);
+  CORBA::Any removedAny =
+      anyHolding(serviceEvent<StandardEvent::DomainManagementObjectRemovedEventType>());
+  EXPECT_FALSE(comesOutAs<Kivo::KivoTestEvent>(removedAny));
 }
 
 }  // namespace
